The failure-line tests for the report leave out a dump that the kernel fails part way. They cover a dump that is interrupted and a dump that is refused, but not one where the kernel hands over a well-formed link or address and then answers with an error. A report that printed such a partial result would pass unnoticed. Please cover this for the link dump, with the error in a datagram of its own and in the same datagram as the link, and for the address dump of a veth whose peer is still listed after it.

The rule for failures is written above the `Queries` suite. A failed link dump makes its error line the whole report, and a failed address dump ends just that link's block, without veth lines or the closing blank line. That rule has to hold however far the dump got before it failed, but the cases around it do not show that for an error reply.

The closest case scripts `lo` and `eth0` with `NLM_F_DUMP_INTR` and expects the line about incomplete results. There the entries arrive and the dump also finishes, so the failure comes from a flag on the messages. In the other kind of failure, `scriptFailure` makes the kernel fail an exchange with an error number, and as far as I can tell from its declaration no entry comes before the error. An exchange that delivers an entry and then an `NLMSG_ERROR` falls between the two. It probably takes its own path through the code that collects messages, because records are already gathered when the error turns up.

A concrete input shows the gap. Suppose the kernel sends link 1, `lo`, and then `-EACCES`. The expected report is the single line `Error listing links: permission denied`. If the report ever printed the links it had gathered before looking at the error, the text would start with the line for `lo`, and the present cases would probably still pass. With the new case, the same mistake makes the comparison fail, because the expected string holds the error line and nothing else.

I script this with a small helper, `scriptCutShort`, which takes a builder for the entry and an error number. It chains two `reply` calls on one `scriptExchange()`, so both datagrams belong to the same query. The entry has to be a `ReplyBuilder` and not finished bytes, since the sequence number and port id are known only when the exchange receives. Calling `scriptLinks` or `scriptAddresses` followed by `scriptFailure` on the kernel would not do. Each of those scripts an exchange of its own, so the error would answer the next query and not the one that delivered the entry. The helper moves its builder into the script, so the file also needs `<utility>`.

How the bytes are split matters too. When the error comes in a second datagram, the exchange must keep receiving after the first one, which carries no end-of-dump message. When the link and the error share a datagram, the exchange must go on to the second message in the buffer and notice that it is an error. I cover both for the link dump, using `testing::datagram` for the shared form, and both expect the same single line.

For addresses I use two veths that point at each other, `v` at index 1 and `w` at index 2. The dump for `v` delivers 10.0.0.1/8 and then fails with `ENOBUFS`. The expected text is the line for `v`, then `Error getting addresses: no buffer space available` with its two-space indent, then the complete block for `w` with 10.0.0.2/8 and `v` as its likely peer. So 10.0.0.1/8 must not appear, `v` loses its veth lines, and `w` is unaffected. An ordinary link would pin down less, because it has no veth lines to lose.

The error numbers are deliberate. `EACCES` for links and `ENOBUFS` for addresses also differ from the `EBUSY` wording in the neighbouring address case, so a mismatch is easy to place. I leave out an end-of-dump message that carries a negative code. `doneMessage` can build one, but how the exchange treats that code still has to be checked, and I do not want to state an expectation that I only guess.

The comment above the suite also needs a sentence saying that entries delivered before the failure are not printed, since the new cases rest on that. Nothing in the report itself should have to change, because the interrupted case already expects delivered links to be dropped. These cases extend the same expectation to dumps that end in an error.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_kernel.h"
@@ -161,13 +162,21 @@
     EXPECT_EQ(runText(), GetParam().report);
 }
 
+// A dump that delivers one entry and then fails with `error`. The two arrive as separate datagrams
+// of the same exchange, and no end-of-dump message comes.
+void scriptCutShort(FakeKernel& kernel, testing::ReplyBuilder entry, int error) {
+    kernel.scriptExchange().reply(std::move(entry)).reply([error](Addressing to) {
+        return testing::errorMessage(to, -error);
+    });
+}
+
 AddressFields address(std::uint32_t index, Bytes local, std::uint8_t prefixLength) {
     return {.index = index, .prefixLength = prefixLength, .local = local, .address = local};
 }
 
 // A failed link dump makes its error line the whole report. A failed address dump ends just that
 // link's block, without veth lines or the closing blank line, and the report goes on with the next
-// link.
+// link. Entries that a dump delivered before it failed are not printed.
 INSTANTIATE_TEST_SUITE_P(
     Queries, FailureLines,
     ::testing::Values(
@@ -181,6 +190,23 @@
                 scriptLinks(k, {link(1, "lo"), link(2, "eth0")}, NLM_F_MULTI | NLM_F_DUMP_INTR);
             },
             "Error listing links: results may be incomplete or inconsistent\n"},
+        FailureCase{
+            "LinkDumpFailsAfterALink",
+            [](FakeKernel& k) {
+                scriptCutShort(
+                    k, [](Addressing to) { return testing::linkMessage(to, link(1, "lo")); },
+                    EACCES);
+            },
+            "Error listing links: permission denied\n"},
+        FailureCase{
+            "LinkDumpFailsInTheDatagramOfALink",
+            [](FakeKernel& k) {
+                k.scriptExchange().reply([](Addressing to) {
+                    return testing::datagram({testing::linkMessage(to, link(1, "lo")),
+                                              testing::errorMessage(to, -EACCES)});
+                });
+            },
+            "Error listing links: permission denied\n"},
         FailureCase{"NoLinks", [](FakeKernel& k) { scriptLinks(k, {}); }, ""},
         FailureCase{
             "AddressDumpFailsForOneLink",
@@ -196,6 +222,22 @@
             line("a") + "   10.0.0.1/8\n\n" + line("v") +
                 "  Error getting addresses: device or resource busy\n" + line("w") +
                 "   10.0.0.3/24\n" + veth + peer("v") + "\n"},
+        FailureCase{
+            "AddressDumpFailsAfterAnAddress",
+            [](FakeKernel& k) {
+                // v loses the address it was sent as well as its veth lines; w still names v.
+                scriptLinks(k, {link(1, "v", "veth", 2), link(2, "w", "veth", 1)});
+                scriptCutShort(
+                    k,
+                    [](Addressing to) {
+                        return testing::addressMessage(
+                            to, address(1, testing::ipv4(10, 0, 0, 1), 8));
+                    },
+                    ENOBUFS);
+                scriptAddresses(k, {address(2, testing::ipv4(10, 0, 0, 2), 8)});
+            },
+            line("v") + "  Error getting addresses: no buffer space available\n" + line("w") +
+                "   10.0.0.2/8\n" + veth + peer("v") + "\n"},
         FailureCase{"AddressDumpInterrupted",
                     [](FakeKernel& k) {
                         scriptLinks(k, {link(1, "a"), link(2, "b")});
